The map 1 mission flights are hard to diagnose when the cargo rope is at fault. If the load comes off while it is carried or lowered, those legs check only that the mission has not failed, so the run goes on and a later check fails with a misleading message. The state text in failure messages says nothing about the rope, and "no hook zone" and "not let go" give no state at all. A lost load should fail at the leg where it happens, and these messages should say how the rope stands. Flights that succeed must fly as before.

The legs that carry a load check too little. After the hook part is done, after the lift, after the crossing and after the lowering, the present code expects g_mission_failed to be false. That flag says how the mission stands, not whether anything still hangs on the rope. The rope's hold on the load is g_physic_target_rope_joint, which is already what HookTheLoad waits for and what the release checks wait to see cleared.

Suppose the joint is lost during the crossing in CarryTo and the mission does not fail because of it. Take a load lying at height 10, ground at the goal also at height 10, and above equal to 1.5. The "carried" check passes, because g_mission_failed is false. The last Fly then gets 10 + 1.5 - 10, so the helicopter climbs by 1.5 with nothing below it, and the "lowered" check passes too. The first complaint comes from whatever the mission expects next. With the joint checked after the crossing, the same run reports the load off the rope at "carried", while the positions in the message still describe that moment.

I want one helper that states both conditions and takes the name of the leg: ExpectCarrying. It replaces the four separate g_mission_failed expectations, so each of these keeps its check and its word ("hooked", "lifted", "carried", "lowered") and gains the joint check. The alternative is to repeat a second expectation four times, which invites the legs to drift apart. I use EXPECT rather than ASSERT because the present leg checks are not fatal, and an ASSERT inside a void helper would only leave the helper and not the mission.

The other half is the text. State() gives the part, the failed flag, the rotor, the hold, and the positions of load and helicopter, but nothing of the rope. The "not hooked" message makes up for that with a long hand-written tail of rope values, while "no hook zone" prints only those words and "not let go" only its own. A RopeState() method that State() appends puts the rope type, the alt joint and box, the helicopter's joint index, the zone, the target joint and the target index in one place. The messages that already use State() gain the rope without being touched.

Once State() carries those values, the hook messages can shrink. "not hooked" keeps the on-foot and fade values, since State() does not hold them. "hook part never done" keeps the target's done value, the in-progress flag and the log, and it loses its own failed and rotor values because State() prints both. There is a small defect to mend there: done is a uint8_t, so streaming it writes a raw character. A value of 0 comes out as a NUL and not as the digit 0, so I cast it to int.

For a release that never happens, today's output is just "not let go". Afterwards it is "not let go: " followed by the part, the positions and the rope, with "target joint 1" showing that the load is still held. A zone of 0 or more next to it says the hook scan has found something, and a negative zone says it has not, which is the same reading the wait for the hook zone uses.

The new check has to hold on a flight that succeeds. At "hooked" the joint has just been waited for, and a load that rises with the lift must be held by it. CarryTo moves the load only by moving the helicopter, so it can reach its goal only while it hangs. In the two missions that let go, the rope key is pressed after CarryTo returns, so the joint should still exist at its last check. For the bucket I expect the same, since it is probably kept on the rope between the sea and the fire.

What this pins down is that the load stays attached on each leg flown with it. The messages are built only when a check fails, and neither helper steps the game, moves a body or presses a key. The frame budgets, held positions and order of inputs therefore stay as they are. RopeState() uses its own 256-byte buffer and returns a string, so the longer text does not squeeze the line State() already formats.

@@ -140,14 +140,18 @@
     dVector h;
     ASSERT_TRUE(TAV_PhysicBodyGetJointPosition(g_physic_building[load_].body->body, 0, h));
     HoldJointAt(Plus(h, dVector(0, g_rope_len, 0, 0)));
-    ASSERT_TRUE(StepUntil(120, [] { return g_heli_rope_connect_zone >= 0; })) << "no hook zone";
+    ASSERT_TRUE(StepUntil(120, [] { return g_heli_rope_connect_zone >= 0; })) << "no hook zone: " << State();
     Press(ACTION_ROPE);
-    ASSERT_TRUE(StepUntil(120, [] { return g_physic_target_rope_joint != nullptr; })) << "not hooked: " << State() << " alt " << (g_joint_rope_alt != nullptr) << " box " << (g_physic_rope_alt != nullptr) << " joint " << g_helicopter.rope_joint_index << " zone " << g_heli_rope_connect_zone << " on foot " << g_player_active << " fade " << g_game_fade_status << " rope type " << g_rope_type;
+    ASSERT_TRUE(StepUntil(120, [] { return g_physic_target_rope_joint != nullptr; }))
+        << "not hooked: " << State() << ", on foot " << g_player_active << ", fade " << g_game_fade_status;
     const int hook = g_mission.part_index;
-    ASSERT_TRUE(StepUntil(300, [&] { return g_mission.part_index != hook; })) << "hook part never done: joint " << (g_physic_target_rope_joint != nullptr) << " target " << g_mission_target_index << " done " << g_mission.part[hook].target[0].done << " in progress " << g_mission_in_progress << " failed " << g_mission_failed << " rotor " << (g_helicopter.up_rotor_joint != nullptr) << Log();
-    EXPECT_FALSE(g_mission_failed) << "hooked: " << State();
+    ASSERT_TRUE(StepUntil(300, [&] { return g_mission.part_index != hook; }))
+        << "hook part never done: " << State() << ", done "
+        << static_cast<int>(g_mission.part[hook].target[0].done) << ", in progress " << g_mission_in_progress
+        << "\n" << Log();
+    ExpectCarrying("hooked");
     Fly(dVector(0, 15, 0, 0));  // the load off the ground
-    EXPECT_FALSE(g_mission_failed) << "lifted: " << State();
+    ExpectCarrying("lifted");
     EXPECT_GT(LoadAt().y, GetLandHeight(LoadAt().x, LoadAt().z) + 5.0f);
   }
   // The held helicopter flown so the load hangs over (x, z), the load's bottom `above` over the
@@ -161,10 +165,10 @@
     Fly(dVector(0, std::fmax(0.0f, top + 20.0f - l.y), 0, 0));
     Fly(dVector(x - l.x, 0, z - l.z, 0));
     const float ground = std::fmax(GetLandHeight(x, z), 0.0f);
-    EXPECT_FALSE(g_mission_failed) << "carried: " << State();
+    ExpectCarrying("carried");
     for (int i = 0; i < 60; i++) Step();  // the swing settles
     Fly(dVector(0, ground + above - LoadAt().y, 0, 0));
-    EXPECT_FALSE(g_mission_failed) << "lowered: " << State();
+    ExpectCarrying("lowered");
   }
   // Frames until the mission is over; true when it ended with no failure. The fade that books the
   // success runs after it.
@@ -183,7 +187,22 @@
              "part %d of %d, failed %d, rotor %d, hold %d, load at %.1f %.1f %.1f, helicopter at %.1f %.1f %.1f",
              g_mission.part_index, g_mission.part_max, g_mission_failed ? 1 : 0,
              g_helicopter.up_rotor_joint ? 1 : 0, g_mission.point_hold, l.x, l.y, l.z, h.x, h.y, h.z);
+    return std::string(line) + ", " + RopeState();
+  }
+  // What the rope stands at: its own parts, the hook zone found and the load's joint.
+  std::string RopeState() {
+    char line[256];
+    snprintf(line, sizeof line,
+             "rope type %d, alt joint %d, box %d, helicopter joint %d, zone %d, target joint %d, target %d",
+             static_cast<int>(g_rope_type), g_joint_rope_alt ? 1 : 0, g_physic_rope_alt ? 1 : 0,
+             static_cast<int>(g_helicopter.rope_joint_index), static_cast<int>(g_heli_rope_connect_zone),
+             g_physic_target_rope_joint ? 1 : 0, static_cast<int>(g_mission_target_index));
     return line;
+  }
+  // After a leg flown with the load: the mission has not failed and the load is still on the rope.
+  void ExpectCarrying(const char* leg) {
+    EXPECT_FALSE(g_mission_failed) << leg << ": " << State();
+    EXPECT_NE(g_physic_target_rope_joint, nullptr) << leg << ", the load off the rope: " << State();
   }
   void Finish() {
     RopeDelete();
@@ -237,7 +256,8 @@
     const dVector t = TargetPoint(g_mission.part_index);
     CarryTo(t.x, t.z, 1.5f);
     Press(ACTION_ROPE);
-    EXPECT_TRUE(StepUntil(120, [] { return g_physic_target_rope_joint == nullptr; })) << "not let go";
+    EXPECT_TRUE(StepUntil(120, [] { return g_physic_target_rope_joint == nullptr; }))
+        << "not let go: " << State();
     EXPECT_TRUE(UntilOver(60 * 10)) << State();
     EXPECT_EQ(stats[1], ++done);
     Finish();
@@ -291,7 +311,8 @@
     CarryTo(t.x, t.z, -2.0f);
     EXPECT_LT(LoadAt().y, 0.0f);
     Press(ACTION_ROPE);
-    EXPECT_TRUE(StepUntil(120, [] { return g_physic_target_rope_joint == nullptr; })) << "not let go";
+    EXPECT_TRUE(StepUntil(120, [] { return g_physic_target_rope_joint == nullptr; }))
+        << "not let go: " << State();
     EXPECT_TRUE(UntilOver(60 * 10)) << State();
     EXPECT_EQ(stats[1], ++done);
     Finish();
